VariantClear lets go of the string or interface reference while the variant still describes it, and empties the variant only afterwards. If Release runs code that reaches the same variant, that code sees a reference already being given up, and a value it stores there is wiped without being freed. VariantInit also zeroes just the 32 bits of lVal, so half of an old 64-bit pointer stays behind. A variant should be empty before its contents are freed and not be touched afterwards, and an emptied variant should hold null pointers. Result codes stay the same.

VariantClear switches on vt, calls SysFreeString or Release on the live variant, and calls VariantInit on it at the very end. While the freeing call runs, vt still says VT_BSTR, VT_UNKNOWN or VT_DISPATCH and the pointer member still holds its old value. For a string this is harmless, because SysFreeString has no reason to run foreign code. For an interface it matters, because Release can drop the last reference, and the object's cleanup can then do anything, including reaching the variant being cleared.

Take a variant with vt 13, which is VT_UNKNOWN, holding the only reference to an object whose cleanup clears that same variant. Under the present lines the outer call invokes Release, the count goes from 1 to 0, and the cleanup calls VariantClear again. The inner call still finds vt 13 and the same punkVal, so it calls Release a second time for a single reference. The comment promises that clearing a second time frees nothing, but that holds only once the first call has got as far as VariantInit.

Two related failures come from the same order. If code run by Release stores a new value in the variant, the closing VariantInit overwrites it, and whatever that value owned is never freed. If the variant lives inside the object that is released, its storage may be gone when Release returns, and the closing VariantInit then writes to memory that no longer belongs to the variant. I know of no object in the program that does either, so the problem is probably latent, but the order of the calls is wrong whatever today's objects do.

The second defect is in VariantInit. It sets vt to VT_EMPTY and writes zero to lVal, which is a 32-bit LONG. The union in VARIANT also holds bstrVal, punkVal and pdispVal, which are 64 bits wide on a 64-bit build. The upper half of whatever was there before therefore survives the reset.

With values: suppose the union holds the pointer 0x00007F3A5C001240 on a little-endian 64-bit machine. After VariantInit today, lVal reads 0, but bstrVal reads 0x00007F3A00000000, which is neither null nor a valid string. That is invisible while vt is VT_EMPTY. It shows when a caller initialises a variant, sets vt to VT_BSTR, passes the address of bstrVal as an out parameter, and the called function fails without writing to it. The following VariantClear then passes that half-pointer to SysFreeString. For VT_UNKNOWN and VT_DISPATCH, the check against nullptr lets the same value through.

For VariantClear I copy the variant, empty the original, and only then free what the copy describes. In the first example the inner call now finds vt 0 and returns S_OK without releasing anything, so the object sees exactly one Release. A value stored during Release survives, because nothing writes to the variant afterwards. For the same reason, a variant that disappears along with the object is no longer touched once the object is gone. The Bstr class already works in this order in its out function, which exchanges its pointer for null before the old string is freed.

I considered keeping the switch where it is and emptying the variant inside each case, just before the call. That would need a local pointer in each of the three owning cases and another reset for the default case, so the right order would depend on four branches agreeing. One copy followed by one reset settles it for every type. I also move the switch into a small internal function that receives just the copy. It has no way to reach the caller's variant, so a later change to the freeing code cannot easily bring the old order back.

For VariantInit I set punkVal to nullptr and then still write zero to lVal. All three pointer members have the same width here, so clearing one clears the storage of the others. Keeping the lVal write last means that a caller reading lVal after a reset reads the member that was written last, as it does today. Filling the whole structure with zero bytes would also work, but it would hide that vt is meant to be VT_EMPTY and would write to padding for no benefit.

Several results stay as they are. A null variant still gives E_POINTER before anything is read, and every other call gives S_OK. A VT_I2 or VT_I4 variant owns nothing and is simply emptied. A null punkVal or pdispVal is still skipped, and a null bstrVal still goes to SysFreeString as before. Copying the structure takes no additional reference, because VARIANT is a plain struct, so the copy merely carries the one reference that the original gave up.

The comments need attention too. The remark that only string and interface variants own something belongs with the switch, and the closing remark about a second clear has to describe the new order. The summary at the top of the file can also say that clearing empties the variant first, since this is now something callers may rely on.

A test should use a small IUnknown implementation whose Release acts on the variant. One case clears the variant again from inside Release and expects a single Release and vt equal to VT_EMPTY. Another stores a VT_I4 value there and expects it to be present after the outer VariantClear returns. The same re-entrant check is worth having for VT_DISPATCH. A last case fills bstrVal with a non-null pointer, calls VariantInit, and expects bstrVal to be null, which fails today on a 64-bit build.

@@ -1,6 +1,7 @@
 /*
  * Defines the shared interface identifiers, the text forms of identifiers and result codes, and
- * the two variant calls that reset a variant and free what it holds.
+ * the two variant calls that reset a variant and free what it holds. Clearing empties the variant
+ * first and frees its former contents afterwards.
  */
 #include <cstdio>
 
@@ -18,6 +19,29 @@
 // The desk's own in-place activation interface.
 const IID IID_IInPlaceActivation{
     0x5E0C6A31, 0x7D2B, 0x4F0A, {0x9B, 0x61, 0x3C, 0x2E, 0x8A, 0x14, 0x70, 0xD5}};
+
+namespace {
+
+// Frees what a variant held, given a copy of it; the variant itself is already empty by then. Only
+// the copy arrives here, so the caller's variant cannot be read or written once freeing begins.
+void freeHeld(const VARIANT& held) {
+  // Only string and interface variants own something; for any other type there is nothing to free.
+  switch (held.vt) {
+    case VT_BSTR:
+      SysFreeString(held.bstrVal);
+      break;
+    case VT_UNKNOWN:
+      if (held.punkVal != nullptr) held.punkVal->Release();
+      break;
+    case VT_DISPATCH:
+      if (held.pdispVal != nullptr) held.pdispVal->Release();
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 std::string guidToString(const GUID& guid) {
   // The 38 characters of an identifier plus the terminator fit in 40.
@@ -77,26 +101,19 @@
 
 void VariantInit(VARIANT* variant) {
   variant->vt = VT_EMPTY;
+  // On a 64-bit build the pointer members are wider than lVal, and zeroing lVal alone would leave
+  // the upper half of an old pointer behind. Clearing one pointer member clears them all.
+  variant->punkVal = nullptr;
   variant->lVal = 0;
 }
 
 HRESULT VariantClear(VARIANT* variant) {
   if (variant == nullptr) return E_POINTER;
-  // Only string and interface variants own something; variants of any other type are just emptied.
-  switch (variant->vt) {
-    case VT_BSTR:
-      SysFreeString(variant->bstrVal);
-      break;
-    case VT_UNKNOWN:
-      if (variant->punkVal != nullptr) variant->punkVal->Release();
-      break;
-    case VT_DISPATCH:
-      if (variant->pdispVal != nullptr) variant->pdispVal->Release();
-      break;
-    default:
-      break;
-  }
-  // Resets the variant to empty, so clearing it a second time frees nothing.
+  // Empties the variant before freeing what it held. Release may run code that clears this same
+  // variant or stores a new value in it: a second clear then frees nothing, and a new value stays.
+  // The variant may also be part of the released object, so it is not touched after freeHeld.
+  const VARIANT held = *variant;
   VariantInit(variant);
+  freeHeld(held);
   return S_OK;
 }
